The message loop tests leave several promises of TApplication unchecked. No test fixes which event a step takes first when a ready descriptor, a posted message and a due timer are all pending. The same goes for the order in which several TApplicationEvents see a message, the moment the idle hook runs, Terminate called while a nested loop is running, and ReleaseLater called from the component's own handler. Forms, painting and dialogs depend on these rules, so a regression would only show up as odd behaviour in programs. Please cover them with exact, repeatable expectations on the virtual clock.

The opening comment of this file is its table of contents. It names timers, the OnMessage hooks, nested and polling waits, exceptions, termination from another thread, descriptors, SendMessage across threads and messages to destroyed windows. It does not mention the order between different kinds of events, the idle hook, or the deferred release of components. TApplication's interface promises all three, and the layers above the loop rely on them.

The rule that interests me most is the order within one step. TApplication documents that a step takes the callbacks of ready registered descriptors first, then the next posted message, then the WM_TIMER of the earliest due timer. If someone swapped two of those sources, a test that has only one source pending at a time would still pass. The order only becomes visible when all three are pending at the same moment.

I therefore build that moment in reverse order. A timer of 10 ms is armed and Sleep(10) makes it due, then WM_USER is posted, and only then is a byte written to a pipe whose read end is registered. A loop that served events by age would give timer, message, descriptor. The documented rule gives descriptor, message, timer, so the expected vector tells the two apart. The clock still reads 10 afterwards, because ProcessMessages takes what is pending without waiting.

I sleep for exactly one interval. A longer sleep would raise the question of how often a late timer ticks, which is a different rule and would blur this one. The callback reads the byte, since a descriptor that stays ready is called again at once, and ProcessMessages would then never run out of work.

For that test I prefer ProcessMessages to three calls of HandleMessage. Counting steps would tie the test to there being no other ready descriptor on the thread, and the window station probably registers one of its own once a top-level window exists. Draining everything that is pending and comparing the recorded order gives the same proof without that assumption.

The second gap concerns several TApplicationEvents at once. The documented order is the application's OnMessage first and then the components, newest first, and a message that any of them marks handled is not dispatched. I create two components, older and newer, and let only older mark WM_USER + 1 as handled. Because older is called last, the test does not depend on whether a component is still called after another one has already handled the message.

With WM_USER and WM_USER + 1 posted, the expected record is newer 0, older 0, window 0, newer 1, older 1. If the components ran oldest first, the record would begin with older 0. If the handled flag of a component were ignored, a sixth entry, window 1, would appear. One vector therefore covers both rules.

The idle hook needs a little care, because TIdleHook is a plain function pointer and a lambda with captures does not convert to it. I keep its state in two static locals and reset them at the start of the test, so that repeated runs in one process begin clean. A namespace-level variable would work as well, but it would be visible to tests that have nothing to do with it.

The scenario imitates painting. Each WM_USER marks the window dirty, and the hook paints only when something is dirty. Two messages are posted and a timer is armed for 1000 ms. The expected steps are message 0, message 0, paint 0, timer 1000. A single paint after both messages shows that the hook waits for an empty queue, and the timestamp 0 shows that it runs before the loop lets time move. A loop that waited first would record the paint at 1000 at the earliest, and one that ran the hook after every message would record it twice.

Termination has its own gap. The comment speaks of termination from another thread, and the lines just before the place I extend check that Terminated is true and that the time is 5000 after such a call. A nested loop is the harder case, because one call of Terminate has to unwind two loops on the same thread. That is what happens when the program is closed while a dialog waits.

In the new test a posted message enters HandleMessagesUntil with a condition that never holds, while a second window's timer calls Terminate at 3000. The nested call has to return false, and after that Run has to return, so the record reads nested, run, at time 3000. I use two windows so that the one calling Terminate is not the one whose procedure is still waiting further up the stack. If the nested loop ignored termination, the test would hang instead of failing an expectation, but such a regression could hardly go unnoticed either way.

ReleaseLater exists so that a handler can ask for the destruction of its own component, and this is the case I test. A TTimer releases itself from OnTimer, twice, and a TGuard taken beforehand reports whether it is still alive at the end of the handler. An immediate delete would make the guard report the component gone there, quite apart from the handler then running inside a destroyed function object.

After the tick the loop runs until the guard is gone, and the clock has to stand at 1000, the default interval, because a release message that is already posted needs no further waiting. The final ProcessMessages lets the loop reach the second request, which finds the component already destroyed and has to skip it. TApplication documents that double release is harmless, so this belongs to the same promise. I call Initialize first, since the release message goes to the application window.

All of this stays inside the test file and uses only what its headers already declare, so no include is needed. The opening comment grows by the new subjects, because otherwise it would no longer describe what the file covers. I leave the existing checks as they are. The new expectations rest on the documented behaviour of TApplication, so if one of them fails, the loop and its documentation disagree and one of the two has to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Tests the thread's message loop on LoopTest's virtual clock: window and component timers, the
  * OnMessage hooks, nested and polling waits, exceptions thrown in handlers, termination from
- * another thread, descriptors registered with the queue, SendMessage across threads and messages
- * to destroyed windows. Virtual time starts at 0 and moves as the loop waits or a thread sleeps,
+ * another thread and during a nested loop, descriptors registered with the queue, the order in
+ * which a step takes events, the idle hook, SendMessage across threads, the deferred release of
+ * components and messages to destroyed windows.
+ * Virtual time starts at 0 and moves as the loop waits or a thread sleeps,
  * so the expected timestamps are exact milliseconds. The tests drive the loop through
  * ProcessMessages, HandleMessage, HandleMessagesUntil or Run.
  */
@@ -79,6 +81,33 @@
   // A minute passes with an interval of 0, yet no WM_TIMER is waiting in the queue.
   Sleep(60'000);
   EXPECT_FALSE(PeekMessage(msg));
+}
+
+TEST_F(LoopTest, ReadyDescriptorsComeBeforeMessagesAndMessagesBeforeTimers) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  std::vector<std::string> order;
+  WaitRegistration registration =
+      MessageQueue::Current().RegisterWaitHandle(pipeFds[0], kWaitReadable, [&](unsigned) {
+        char byte;
+        EXPECT_EQ(::read(pipeFds[0], &byte, 1), 1);
+        order.push_back("descriptor");
+      });
+  WindowHandle window("Test", "", WindowKind::Hidden, [&](TMessage& m) {
+    order.push_back(m.Msg == WM_TIMER ? "timer" : "message");
+  });
+  // The three events arise in the reverse of the order in which the loop has to take them.
+  SetTimer(window.Handle(), 1, 10);
+  Sleep(10);
+  EXPECT_TRUE(PostMessage(window.Handle(), WM_USER, 0, 0));
+  EXPECT_EQ(::write(pipeFds[1], "x", 1), 1);
+  TApplication app;
+  app.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"descriptor", "message", "timer"}));
+  EXPECT_EQ(MonotonicMs(), 10);
+  registration.Reset();
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
 }
 
 TEST_F(LoopTest, OnMessageSeesEveryQueuedMessageFirstAndCanMarkItHandled) {
@@ -124,6 +153,22 @@
   EXPECT_EQ(MonotonicMs(), 0);  // ProcessMessages never waits
 }
 
+TEST_F(LoopTest, EventComponentsSeeMessagesNewestFirst) {
+  std::vector<std::string> seen;
+  auto note = [&](const char* who, UINT msg) { seen.push_back(who + std::to_string(msg - WM_USER)); };
+  WindowHandle window("Test", "", WindowKind::Hidden, [&](TMessage& m) { note("window ", m.Msg); });
+  TApplicationEvents older(nullptr);
+  TApplicationEvents newer(nullptr);
+  older.OnMessage = [&](MSG& msg, bool& handled) {
+    note("older ", msg.message);
+    handled = msg.message == WM_USER + 1;  // so the window never gets this one
+  };
+  newer.OnMessage = [&](MSG& msg, bool&) { note("newer ", msg.message); };
+  for (UINT msg : {WM_USER, WM_USER + 1}) PostMessage(window.Handle(), msg, 0, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"newer 0", "older 0", "window 0", "newer 1", "older 1"}));
+}
+
 TEST_F(LoopTest, NestedLoopReturnsWhenItsConditionHolds) {
   // The configurator's wait for the service: the answer arrives 3 s later, while the loop runs.
   UINT status = RegisterWindowMessage("4E0D112F-5444-4876-AD3C-6BA23D58CA70");
@@ -159,6 +204,31 @@
   }
   EXPECT_EQ(counter, 4);
   EXPECT_EQ(MonotonicMs(), 7000);
+}
+
+TEST_F(LoopTest, IdleHookRunsWhenTheQueueIsEmptyAndBeforeTheLoopWaits) {
+  // Static, as the hook is a plain function pointer and cannot capture.
+  static bool dirty;
+  static std::vector<std::string> steps;
+  dirty = false;
+  steps.clear();
+  WindowHandle window("Test", "", WindowKind::Hidden, [](TMessage& m) {
+    dirty = m.Msg == WM_USER;
+    steps.push_back((m.Msg == WM_TIMER ? "timer " : "message ") + std::to_string(MonotonicMs()));
+  });
+  TApplication app;
+  app.SetIdleHook([] {
+    if (!dirty) return false;
+    dirty = false;
+    steps.push_back("paint " + std::to_string(MonotonicMs()));
+    return true;
+  });
+  PostMessage(window.Handle(), WM_USER, 0, 0);
+  PostMessage(window.Handle(), WM_USER, 0, 0);
+  SetTimer(window.Handle(), 1, 1000);
+  app.HandleMessagesUntil([] { return steps.size() >= 4; });
+  // One paint serves both messages, and it comes before time moves on to the timer.
+  EXPECT_EQ(steps, (std::vector<std::string>{"message 0", "message 0", "paint 0", "timer 1000"}));
 }
 
 TEST_F(LoopTest, ExceptionsOfHandlersReachTheHookAndTheLoopGoesOn) {
@@ -216,6 +286,24 @@
   EXPECT_EQ(MonotonicMs(), 5000);
 }
 
+TEST_F(LoopTest, TerminateEndsTheNestedLoopAndThenRun) {
+  TApplication app;
+  app.Initialize();
+  std::vector<std::string> ended;
+  WindowHandle waiter("Test", "", WindowKind::Hidden, [&](TMessage&) {
+    // The condition never holds, so only the termination can end this loop.
+    EXPECT_FALSE(app.HandleMessagesUntil([] { return false; }));
+    ended.push_back("nested");
+  });
+  WindowHandle closer("Test", "", WindowKind::Hidden, [&](TMessage&) { app.Terminate(); });
+  PostMessage(waiter.Handle(), WM_USER, 0, 0);
+  SetTimer(closer.Handle(), 1, 3000);
+  app.Run();
+  ended.push_back("run");
+  EXPECT_EQ(ended, (std::vector<std::string>{"nested", "run"}));
+  EXPECT_EQ(MonotonicMs(), 3000);
+}
+
 TEST_F(LoopTest, RegisteredDescriptorsRunTheirCallbacksInTheLoop) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -277,6 +365,23 @@
   other.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(handlerThread, mainThread);
+}
+
+TEST_F(LoopTest, ReleaseLaterDestroysAComponentAfterItsOwnHandler) {
+  TApplication app;
+  app.Initialize();
+  auto* timer = new TTimer(nullptr);
+  TComponent::TGuard guard(*timer);
+  bool aliveInHandler = false;
+  timer->OnTimer = [&](TObject*) {
+    app.ReleaseLater(timer);
+    app.ReleaseLater(timer);
+    aliveInHandler = guard.Alive();
+  };
+  EXPECT_TRUE(app.HandleMessagesUntil([&] { return guard.Gone(); }));
+  EXPECT_TRUE(aliveInHandler);
+  EXPECT_EQ(MonotonicMs(), 1000);  // the first tick; the release itself needs no wait
+  app.ProcessMessages();  // the second request finds the component gone and is skipped
 }
 
 TEST_F(LoopTest, MessagesToADestroyedWindowAreDropped) {
